When a test asks DataSetWriter for an element that its header cannot describe, the writer cuts the length down and produces a corrupt file without a word. deflate_raw likewise ignores zlib's result codes, so a refused level returns empty output. The reader then fails, or passes a malformed-input test for the wrong reason, far from the mistake. Values too long for their length field, undefined lengths on VRs with a 16-bit length, VRs shorter than two characters in explicit headers, and failed compression should fail at the call, with a message that identifies the element or the zlib failure. Valid input must produce the same bytes as today.

The purpose of this writer is to give the reader's tests bytes they can trust. That trust breaks where a size is narrowed to fit a length field. In header(), a VR with a short length goes out through put16(uint16_t(length)), and the cast keeps only the low 16 bits. raw() and pixels16() narrow a size to uint32_t in the same way, and so do the items in fragments(). None of these casts is checked.

A concrete case is raw() with tag (0020,0032), VR DS and 70000 value bytes in an explicit syntax. Today header() receives 70000 and writes 4464, which is 70000 minus 65536, and then raw() appends all 70000 bytes. A reader that believes the header takes 4464 bytes as the value and tries to parse the other 65536 as further elements. With the new check the call throws std::length_error with the text "DataSetWriter: (0020,0032) has a value of 70000 bytes, too long for the 16-bit length of VR DS."

Undefined lengths have a related problem. If raw() is asked for an undefined length with a VR such as CS, the value 0xFFFFFFFF reaches the same cast and becomes FFFF. In a 16-bit field that is an ordinary length of 65535 and not an undefined one, so the file says something the test never meant. This is a mistake in the arguments and not an oversized value, so I give it std::invalid_argument and its own message.

The VR itself also deserves a check. Explicit headers copy vr[0] and vr[1] without looking at them, so a VR of "U" puts a letter and a NUL into the header. I reject only VRs shorter than two characters. I do not compare the VR with a list of known names, because a reader test may well want an unknown two-character VR on purpose, and the writer should still be able to produce one.

These checks must apply only where a VR is written. Implicit VR and group FFFE use the 8-byte header with a 32-bit length, so 70000 bytes of DS are valid there, and item headers pass two spaces as their VR. I compute has_vr once in header(), use it to decide whether to check, and use it again to choose the header form. The two decisions therefore cannot drift apart.

The order inside header() matters as well. Today the tag goes out first, and a check placed in the short-length branch would leave four stray bytes in bytes_ when it throws. A test that catches the exception and goes on using the writer would then build a broken data set. I run the check before the first put16, so a refused element leaves the buffer as it was.

For 32-bit lengths the limit is one lower than the type allows, because 0xFFFFFFFF is the mark for an undefined length. A value of exactly 4294967295 bytes would be read as undefined, so defined_length refuses that size and anything larger, and 4294967294 is the largest size it accepts. In pixels16() the present cast turns 2147483648 samples, which are 4294967296 bytes, into a length of 0. Nobody is likely to write that much in a test, but the check is a single call, and it keeps the rule the same for both field widths.

fragments() needs a little more care because it writes a header and then several items. If the size check sat only in the item lambda, a part that is too long would throw after the Pixel Data header and perhaps some items had gone out. I measure the offset table and every part before the header, so a failure here also leaves the writer untouched. The message names the item tag (FFFE,E000), since the item's own length is what does not fit.

file() writes the transfer syntax element by hand, with append_le16 and the same kind of cast, so it does not benefit from the check in header(). I apply the same check to the padded UID there. A UID of 65535 characters is padded to 65536 and today gets a length of 0, while afterwards it is refused under tag (0002,0010). Real UIDs are nowhere near this size, but leaving one unchecked 16-bit length in the writer would make the rule hard to state.

deflate_raw has a different cause with the same effect: it discards the results of deflateInit2 and deflate. With level 10, which zlib does not accept, deflateInit2 returns -2 and sets up no stream, the later deflate call fails too, and total_out stays 0. The caller gets an empty vector that looks like compressed data. Under the new lines the call throws std::runtime_error with "deflate_raw: deflateInit2 failed with zlib code -2 (level 10, strategy 0)."

The result of deflate must be compared with Z_STREAM_END and not with Z_OK. Z_OK after Z_FINISH means that the output buffer ran out before the stream was complete, which is precisely the truncated result I want to catch. deflateEnd runs before that comparison, so the throw does not leak the stream. I also check the input size first, because avail_in is a uInt and an oversized span would otherwise be compressed only in part and still finish cleanly.

I use exceptions rather than assert because an assert disappears in builds with NDEBUG, and it cannot easily carry the tag, the size and the VR. Returning a status would not suit the chained calls either, since raw() returns the writer itself. The standard exception types are enough here, and the signatures stay as they are. A test framework probably reports an uncaught exception as a failure of that test, which is what I want from a faulty fixture.

Existing callers should notice nothing. They use short text values, small pixel arrays, and undefined lengths on SQ and on OB, which both have 32-bit lengths. Odd value sizes and malformed contents still pass through raw() unchanged, because deliberately broken values are part of what the reader's tests need. I reject only what the header cannot say, not what DICOM discourages.

A test for this should pin the 16-bit boundary: 65535 bytes of a short VR are written and 65536 throw, while the same 65536 bytes succeed in implicit VR and under OB. It should also check that data_set() is the same before and after a refused element, that an undefined length on CS throws std::invalid_argument, and that deflate_raw refuses level 10. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to reading the comparison rather than to a test.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vt::test {
 
@@ -23,6 +26,40 @@
   return false;
 }
 
+// The 32-bit length of a value that ends with a delimiter. A defined length must stay below it.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// Starts each message about an element with its tag, for example "DataSetWriter: (0028,0010) ".
+std::string error_prefix(uint16_t group, uint16_t element) {
+  char text[40];
+  std::snprintf(text, sizeof text, "DataSetWriter: (%04X,%04X) ", unsigned(group), unsigned(element));
+  return text;
+}
+
+// Narrows a value's size to a 32-bit length, and throws when the size does not fit or would read as
+// an undefined length.
+uint32_t defined_length(uint16_t group, uint16_t element, size_t size) {
+  if (size >= kUndefinedLength)
+    throw std::length_error(error_prefix(group, element) + "has a value of " + std::to_string(size) +
+                            " bytes, too long for a 32-bit length.");
+  return uint32_t(size);
+}
+
+// Throws when an explicit-VR header cannot hold the VR or the length. The VR need not be a known
+// one, so that tests can still write unknown VRs on purpose.
+void check_explicit_header(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
+  if (vr[0] == '\0' || vr[1] == '\0')
+    throw std::invalid_argument(error_prefix(group, element) + "needs a VR of two characters, not \"" + vr +
+                                "\".");
+  if (long_length(vr) || length <= 0xFFFF) return;
+  const std::string name(vr, 2);
+  if (length == kUndefinedLength)
+    throw std::invalid_argument(error_prefix(group, element) + "cannot have an undefined length, because VR " +
+                                name + " has a 16-bit length.");
+  throw std::length_error(error_prefix(group, element) + "has a value of " + std::to_string(length) +
+                          " bytes, too long for the 16-bit length of VR " + name + ".");
+}
+
 // Always little endian, whatever the writer's syntax. It is used for the meta group and for the
 // encapsulated item headers.
 void append_le16(std::vector<uint8_t>& out, uint16_t value) {
@@ -62,19 +99,23 @@
   }
 }
 
-// Writes only the tag and the length; the caller appends the value afterwards.
+// Writes only the tag, any VR and the length; the caller appends the value afterwards. A header that
+// cannot be expressed throws before its first byte, so bytes_ still holds just the earlier elements.
 void DataSetWriter::header(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
+  // Implicit VR, and the group FFFE item and delimiter tags in every syntax, carry no VR. A 32-bit
+  // length follows the tag directly, so the header is 8 bytes.
+  const bool has_vr = explicit_vr_ && group != 0xFFFE;
+  if (has_vr) check_explicit_header(group, element, vr, length);
   put16(group);
   put16(element);
-  // Implicit VR, and the group FFFE item and delimiter tags in every syntax, carry no VR. A 32-bit
-  // length follows the tag directly, so the header is 8 bytes.
-  if (!explicit_vr_ || group == 0xFFFE) {
+  if (!has_vr) {
     put32(length);
   } else if (long_length(vr)) {
     bytes_.insert(bytes_.end(), {uint8_t(vr[0]), uint8_t(vr[1]), 0, 0});
     put32(length);
   } else {
     bytes_.insert(bytes_.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
+    // The check above keeps the length within 16 bits, so the cast loses nothing.
     put16(uint16_t(length));
   }
 }
@@ -98,7 +139,7 @@
 // delimiter must already be inside value, as sequence() arranges.
 DataSetWriter& DataSetWriter::raw(uint16_t group, uint16_t element, const char* vr, std::span<const uint8_t> value,
                                   bool undefined_length) {
-  header(group, element, vr, undefined_length ? 0xFFFFFFFF : uint32_t(value.size()));
+  header(group, element, vr, undefined_length ? kUndefinedLength : defined_length(group, element, value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
   return *this;
 }
@@ -123,7 +164,7 @@
 // Each sample goes through put16, so it follows the syntax's byte order. The length is 2 bytes per
 // sample, so 4 samples give 8.
 DataSetWriter& DataSetWriter::pixels16(const std::vector<uint16_t>& samples) {
-  header(0x7FE0, 0x0010, "OW", uint32_t(2 * samples.size()));
+  header(0x7FE0, 0x0010, "OW", defined_length(0x7FE0, 0x0010, 2 * samples.size()));
   for (uint16_t sample : samples) put16(sample);
   return *this;
 }
@@ -137,11 +178,16 @@
 // given, then one item per part, then the Sequence Delimitation FFFE,E0DD with zero length.
 DataSetWriter& DataSetWriter::fragments(const std::vector<uint8_t>& offset_table,
                                         const std::vector<std::vector<uint8_t>>& parts) {
-  header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+  // Every item is measured before the header goes out, so a part that is too long leaves no
+  // unfinished Pixel Data in the buffer.
+  defined_length(0xFFFE, 0xE000, offset_table.size());
+  for (const auto& part : parts) defined_length(0xFFFE, 0xE000, part.size());
+  header(0x7FE0, 0x0010, "OB", kUndefinedLength);
   // Item headers here are always little endian, unlike header(), which follows the syntax.
   auto item = [&](const std::vector<uint8_t>& bytes) {
     append_le16(bytes_, 0xFFFE);
     append_le16(bytes_, 0xE000);
+    // The size was checked above, so the cast loses nothing.
     append_le32(bytes_, uint32_t(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   };
@@ -158,6 +204,8 @@
   out.insert(out.end(), {'D', 'I', 'C', 'M'});
   std::string uid = syntax_;
   if (uid.size() % 2) uid += '\0';
+  // This element bypasses header(), so its 16-bit length is checked here.
+  check_explicit_header(0x0002, 0x0010, "UI", defined_length(0x0002, 0x0010, uid.size()));
   out.insert(out.end(), {0x02, 0x00, 0x10, 0x00, 'U', 'I'});
   append_le16(out, uint16_t(uid.size()));
   out.insert(out.end(), uid.begin(), uid.end());
@@ -187,18 +235,31 @@
 
 // Window bits -15 select raw DEFLATE, with no zlib header or checksum. The output is sized by
 // deflateBound plus 16 so that one Z_FINISH call can finish the stream, and it is then cut to
-// total_out.
+// total_out. It throws when zlib refuses the level or strategy, when the input is too large for one
+// call, and when the stream does not finish, so the caller never gets partial output.
 std::vector<uint8_t> deflate_raw(std::span<const uint8_t> bytes, int level, int strategy) {
+  // avail_in is a uInt, and a larger size would silently compress only part of the input.
+  if (bytes.size() > std::numeric_limits<uInt>::max())
+    throw std::length_error("deflate_raw: " + std::to_string(bytes.size()) +
+                            " bytes are too many for one deflate call.");
+  const std::string settings =
+      " (level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ").";
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+  if (started != Z_OK)
+    throw std::runtime_error("deflate_raw: deflateInit2 failed with zlib code " + std::to_string(started) + settings);
   std::vector<uint8_t> out(deflateBound(&stream, bytes.size()) + 16);
   stream.next_in = const_cast<uint8_t*>(bytes.data());
   stream.avail_in = uInt(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  // The stream is released before the check, so that a throw does not leak it.
   deflateEnd(&stream);
+  // Z_OK is a failure here too: it means that the output ran out before the stream ended.
+  if (finished != Z_STREAM_END)
+    throw std::runtime_error("deflate_raw: deflate did not finish, zlib code " + std::to_string(finished) + settings);
   return out;
 }
 
